The page picture of the report window assumes that the palette's base colour is opaque. When a style or palette supplies a translucent base colour, painting the paper blends it over whatever pixels were already there, so the paper's shade is unpredictable and can change from one repaint to the next. The page should support such a colour: the paper should look like the base colour laid over the background of the window behind it, the same on every repaint and the same in pages rendered beforehand. With an opaque base colour, nothing should look different.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint event covers all of its pixels, so Qt need not prepare anything underneath. `paintEvent` keeps that promise by filling the event's rectangle with `palette().base()`, both when there is no page and before replaying one. This is only sufficient while the base colour has full alpha. With a lower alpha, `fillRect` blends, and what it blends with is whatever the widget's pixels held before.

Take a base colour of white with alpha 128, and suppose that a grey channel already holds 32. One fill brings it to about 144. If the same area is repainted while those pixels are still there, the next fill blends white over 144 and gives about 200. The paper therefore drifts towards white with repaints, although neither the palette nor the page has changed.

The rendered page has a related problem. `aparencia` puts the base colour into the appearance with its alpha, and the report window passes that appearance to `renderiza` and later hands the image back through `usaImagem`. The image is meant to be a plain opaque copy of the page, so the alpha is probably lost there and the paper comes out as solid white. Copied pixels and a replayed page would then show different paper for the same palette.

One remedy would be to clear `WA_OpaquePaintEvent` for translucent palettes and let Qt paint the parent underneath. That would fix the replay, but the rendered image would need an alpha channel and blending, which gives up the plain copy that it exists for. The attribute would also have to follow palette changes. I prefer to work out the opaque colour that the paper would show over the window and use it in both places. The attribute then stays truthful, and the image stays opaque.

The colour behind the page comes from the parent widget, using its palette and its `backgroundRole()`, because the page's own background role is `Base` and would only return the translucent colour again. Without a parent, the widget's own `Window` colour is the closest equivalent. That background may be translucent too, so I take only its red, green and blue and treat it as solid. The result is always opaque, even when the base colour has alpha 0, in which case the paper is simply the window's colour.

With white at alpha 128 over a window of 32 in each channel, each channel becomes (255 × 128 + 32 × 127 + 127) / 255, which is 144 in integer arithmetic. `aparencia` then reports 0xFF909090 instead of 0x80FFFFFF, and `paintEvent` fills with that same colour however often it runs. With opaque white, `aparencia` still reports 0xFFFFFFFF. In that case I also keep filling with the `palette().base()` brush itself rather than a colour taken from it, so a textured base brush with an opaque colour paints as it does today.

A caller can notice that the paper colour in the appearance is now the combined one when the base colour is translucent. This is useful, because that colour also depends on the background behind the page. If the background changes, an appearance computed afterwards differs from the one stored with an older image. `imagemServe` should then reject that image and let the page be replayed, though that comparison has to be confirmed. The text colour needs no such treatment, since a translucent ink over a settled opaque paper already gives a stable result.

A test should place the widget in a parent with a known window colour, give it the translucent white base, and check that `aparencia` returns 0xFF909090 for the values above. It should also render the widget twice into the same image and expect identical paper pixels, both with no page and with a replayed one. Another case should compare blank paper from `renderiza` with the directly painted paper. A final one should confirm that an opaque base colour passes through `aparencia` unchanged.

@@ -10,6 +10,37 @@
 namespace vidalume {
 
 namespace {
+
+// One colour channel of `frente`, with opacity `alfa` (0 to 255), laid over `fundo`.
+int mistura(int frente, int fundo, int alfa) {
+    return (frente * alfa + fundo * (255 - alfa) + 127) / 255;
+}
+
+// The colour of the paper as seen in the window, always opaque: the base colour or, when
+// that is translucent, the base colour laid over the background of the widget behind.
+QRgb corPapel(const QWidget& quadro) {
+    const QRgb base = quadro.palette().color(QPalette::Base).rgba();
+    const int alfa = qAlpha(base);
+    if (alfa == 255) {
+        return base;
+    }
+    const QWidget* pai = quadro.parentWidget();
+    const QColor atras = pai != nullptr ? pai->palette().color(pai->backgroundRole())
+                                        : quadro.palette().color(QPalette::Window);
+    const QRgb fundo = atras.rgb();
+    return qRgb(mistura(qRed(base), qRed(fundo), alfa),
+                mistura(qGreen(base), qGreen(fundo), alfa),
+                mistura(qBlue(base), qBlue(fundo), alfa));
+}
+
+// Covers `area` with paper, whatever was painted there before.
+void pintaPapel(QPainter& pintor, const QRect& area, const QWidget& quadro) {
+    if (quadro.palette().color(QPalette::Base).alpha() == 255) {
+        pintor.fillRect(area, quadro.palette().base());
+    } else {
+        pintor.fillRect(area, QColor::fromRgba(corPapel(quadro)));
+    }
+}
 
 void preparaPintor(QPainter& pintor, QRgb tinta, double escala) {
     pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -27,7 +58,8 @@
 
 QuadroPagina::QuadroPagina(QWidget* parent) : QWidget(parent) {
     // The page is paper of the system's window colour with its window text colour. The paper
-    // is painted by paintEvent, and not at all where a rendered page covers it.
+    // is painted by paintEvent, and not at all where a rendered page covers it. It is opaque
+    // even when the palette's colour is translucent (see corPapel).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
@@ -47,7 +79,7 @@
 }
 
 AparenciaPagina QuadroPagina::aparencia(double unidadesPorMm, qreal densidade) const {
-    return {size(), densidade, palette().color(QPalette::Base).rgba(),
+    return {size(), densidade, corPapel(*this),
             palette().color(QPalette::Text).rgba(),
             RolagemRelatorio::mmParaPixels(1.0) / unidadesPorMm};
 }
@@ -91,7 +123,7 @@
 void QuadroPagina::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
     if (!temFolha_) {
-        pintor.fillRect(evento->rect(), palette().base());
+        pintaPapel(pintor, evento->rect(), *this);
         return;
     }
     if (imagemServe(pintor.deviceTransform())) {
@@ -100,7 +132,7 @@
         pintor.drawImage(r, imagem_, QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
         return;
     }
-    pintor.fillRect(evento->rect(), palette().base());
+    pintaPapel(pintor, evento->rect(), *this);
     preparaPintor(pintor, palette().color(QPalette::Text).rgba(),
                   RolagemRelatorio::mmParaPixels(1.0) / unidadesPorMm_);
     folha_.reproduz(pintor);
